On X11, the game decides that the desktop cannot make a window fullscreen whenever the root window names no `_NET_SUPPORTING_WM_CHECK` window. Some window managers list fullscreen among what they support but never name such a window, so their players are always kept in a window. Please recognise a running window manager there too, by some sign that does not outlast it, and then judge it by what it lists. If a check window is named but is gone or does not name itself, the answer should stay no, as it should when no window manager is running.

`WindowManagerOffersFullscreen` answers two questions in order: whether a window manager is running, and whether it lists `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. The first question rests entirely on `_NET_SUPPORTING_WM_CHECK`. If that atom does not exist on the server, or the root window has no such property, or the named window does not name itself, the function returns false before it looks at the list.

That treats two different situations as one. A check window that is named but no longer answers is good evidence that its window manager has gone and has left its properties behind. A root window that names no check window at all says nothing about whether a window manager is running. It may be absent, or it may simply not set this property. Today a window manager of the second sort is refused even if it lists fullscreen plainly.

The cost falls on the player. `sdl_context.cpp` returns early when `DesktopOffersFullscreen` is false, and `sdl_host.cpp` combines its result with `desc.fullscreen`, so a wrong no means that fullscreen is not even requested. The opposite mistake is cheaper but not free: the header explains that such a request would be waited on and then not take. I therefore want a second sign of a running window manager that is about as trustworthy as the first.

Dropping the check and trusting `_NET_SUPPORTED` alone is not enough. That property sits on the root window and can outlive the window manager that wrote it, so a list left on a bare server would be believed. The ICCCM manager selection is another candidate, since the server releases it when its owner disconnects. However, a small window manager that skips the check window may well skip the selection too, so it would probably miss some of the very cases I care about.

The sign I choose is `SubstructureRedirectMask` on the root window. A window manager needs it to receive the map and configure requests of top-level windows, and the X server lets only one client at a time select it on a given window. When that client's connection ends, its selection ends too, so the mask cannot go stale as a property can. `XGetWindowAttributes` reports the masks selected by all clients in `all_event_masks`, so one call to `RootIsManaged` is enough, and it selects no events itself.

The order of evidence matters. I split the outcome of the property into three states in a small `WmCheck` enum: `Unnamed`, `Gone` and `Running`. `Running` is accepted at once and `Gone` is refused at once, both as they are now. Only `Unnamed` goes on to `RootIsManaged`. If `Gone` fell through as well, a simple window manager started after a fuller one had crashed would be credited with the crashed one's list, and that is the confusion the present check guards against.

Take a root window with no `_NET_SUPPORTING_WM_CHECK`, a `_NET_SUPPORTED` list that contains fullscreen, and a live window manager. At present `internAtom` may return 0, which gives false directly. If the atom exists because some other client created it, `ReadAtoms` returns 0 rather than 1, and the result is again false. With the new logic both paths give `Unnamed`, the root's `all_event_masks` contains `SubstructureRedirectMask`, and the function goes on to look up `_NET_SUPPORTED` and the fullscreen atom. That list then decides the answer.

Now take a root window that still names check window 0x400003 after its owner has died. Reading the root gives `wm` equal to 0x400003, but reading that window yields no atoms, so the present code returns false. The new code reports `Gone` and also returns false, without asking about the mask. A check window that exists but names a different window ends the same way, because `self != wm` leads to `Gone`. On a server with no window manager and no check property, the mask is not set, so `RootIsManaged` returns false and the answer remains no.

A few odd cases land in `Unnamed` as well. A check property of a type other than `XA_WINDOW`, or one holding 0, does not name a usable window, so asking the server for better evidence is reasonable. If `XGetWindowAttributes` fails, `RootIsManaged` returns false, which keeps the cautious answer that the property check gives today. One imperfect case remains possible in principle: a window manager that never named a check window dies and leaves its list, and another that writes no list takes its place. The server offers no way to tell whose list that is, and the result would be a fullscreen request that does not take.

The function has to be resolved from the X library like the others, because the game does not link that library. `XFunctions` gets a `getWindowAttributes` member, a matching `Resolve` call, and a place in the `loaded` condition. Requiring it in `loaded` means that no caller has to test the pointer separately. `XGetWindowAttributes` is a basic Xlib function, so I do not expect a usable library to lack it.

I keep `ReadAtoms` and its signature as they are, since the check window still needs exactly two single-value reads. The comment above `WindowManagerOffersFullscreen` has to change, because it describes the check window as the only proof. The public interface stays the same: the header's description of `DesktopOffersFullscreen` remains right, and it becomes more accurate for window managers that omit the check window.

Tests would need a private X server, for example a virtual one, with a small client that plays the window manager. They should pin down four cases: a client that selects the redirect mask and lists fullscreen without a check window gives true; the same client without fullscreen in its list gives false; a leftover list with nobody holding the mask gives false; and a dead check window gives false even while another client holds the mask. A properly named check window with fullscreen listed should go on giving true.

@@ -19,6 +19,7 @@
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XGetGeometry) getGeometry = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     bool loaded = false;
 };
@@ -39,9 +40,10 @@
         Resolve(library, "XGetWindowProperty", f.getWindowProperty);
         Resolve(library, "XFree", f.free);
         Resolve(library, "XGetGeometry", f.getGeometry);
+        Resolve(library, "XGetWindowAttributes", f.getWindowAttributes);
         Resolve(library, "XSetErrorHandler", f.setErrorHandler);
         f.loaded = f.openDisplay && f.closeDisplay && f.internAtom && f.getWindowProperty && f.free &&
-                   f.getGeometry && f.setErrorHandler;
+                   f.getGeometry && f.getWindowAttributes && f.setErrorHandler;
         return f;
     }();
     return functions;
@@ -68,6 +70,16 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// Some client takes the map and configure requests of the root window's
+// children, which is what makes it the window manager. The server allows one
+// such client at a time and forgets it when its connection ends, so unlike a
+// property this never outlasts the window manager.
+bool RootIsManaged(Display* display, ::Window root) {
+    XWindowAttributes attributes;
+    if (!X().getWindowAttributes(display, root, &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // The atoms of a window's property, as many as `most`.
 unsigned long ReadAtoms(Display* display, ::Window window, Atom property, Atom type, Atom* out, unsigned long most) {
     Atom actualType = 0;
@@ -90,15 +102,39 @@
     return kept;
 }
 
-// A window manager is running (it names its own check window, which names
-// itself) and lists fullscreen among what it supports.
+// What the check window named on the root window tells of its window manager.
+enum class WmCheck {
+    Unnamed,  // no check window is named: nothing is told
+    Gone,     // one is named, but it is gone or does not name itself
+    Running,  // one is named, and it names itself
+};
+
+WmCheck ReadWmCheck(Display* display, ::Window root) {
+    const Atom check = X().internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0) return WmCheck::Unnamed;
+    Atom wm = 0, self = 0;
+    if (ReadAtoms(display, root, check, XA_WINDOW, &wm, 1) != 1 || wm == 0) return WmCheck::Unnamed;
+    if (ReadAtoms(display, ::Window(wm), check, XA_WINDOW, &self, 1) != 1 || self != wm) return WmCheck::Gone;
+    return WmCheck::Running;
+}
+
+// Some window managers never name a check window; those are known by their
+// hold on the root window. Where a check window is named but gone, the list
+// of what is supported is likely its dead owner's, so no other sign will do.
+bool WindowManagerIsRunning(Display* display, ::Window root) {
+    switch (ReadWmCheck(display, root)) {
+        case WmCheck::Running: return true;
+        case WmCheck::Gone: return false;
+        case WmCheck::Unnamed: return RootIsManaged(display, root);
+    }
+    return false;
+}
+
+// A window manager is running and fullscreen is listed among what is
+// supported.
 bool WindowManagerOffersFullscreen(Display* display) {
     const ::Window root = DefaultRootWindow(display);
-    const Atom check = X().internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return false;
-    Atom wm = 0, self = 0;
-    if (ReadAtoms(display, root, check, XA_WINDOW, &wm, 1) != 1 || wm == 0) return false;
-    if (ReadAtoms(display, ::Window(wm), check, XA_WINDOW, &self, 1) != 1 || self != wm) return false;
+    if (!WindowManagerIsRunning(display, root)) return false;
     const Atom supported = X().internAtom(display, "_NET_SUPPORTED", True);
     const Atom fullscreen = X().internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == 0 || fullscreen == 0) return false;
